In Voices.cpp the user's and the patch's voice lists are linked and unlinked by hand wherever they change, and the two level-based limits each carry their own copy of the search for a voice to end. While the patch limit ends a voice, the patch's count already includes a voice that its list does not hold yet, so the owner being asked sees the two disagree. Give the list handling and the search one implementation each, and keep the patch's list and count in step. Which voice is ended, and the final lists and counts, must stay as they are.

A voice sits on two singly linked lists at once: its user's list through nextInUser and the patch's list through nextInPatch. The code that takes a voice off the head, removes one from the middle or puts a new one in front is spelled out separately at each point that needs it. I count seven such places for these two lists, and each one has to remember the same small steps in the right order.

The steps are easy to get slightly wrong. The destructor and freeAllVoices both move m_voices on to v->nextInUser and then clear the link, because otherwise the loop would meet the same head again. removeFromUserList and removeFromPatchList walk with a pointer to a pointer and differ only in the member they follow and in the count that the second one lowers. releasePatchVoices writes the head removal and the count change out once more.

The place where this does real harm is allocateVoice. It raises m_patch->voiceCount first, then calls applyPatchLimit, and only afterwards puts the new voice on m_patch->voices. applyPatchLimit calls freeVoice on the owner of the chosen voice, and that owner can be a different module. freeVoice is virtual and modules may override it to fade a voice, so module code runs at a moment when the patch's count and its list do not describe the same set of voices.

Take a patch with voiceLimit 8 and eight voices playing. Under the present lines the count becomes 9 while the list still holds eight voices, and freeVoice runs in that state. If the owner returns the voice at once, the count drops to 8 with seven voices on the list, and linking the new voice brings the list back to eight. The end result is right, but the state in between is not.

With the new order the check asks whether voiceCount + 1 exceeds voiceLimit, so 8 + 1 against 8 still triggers the limit. freeVoice now runs with a count of 8 and eight voices on the list, an immediate return leaves 7 and seven, and linking the new voice gives 8 and eight. If the owner only starts a fade and keeps the voice linked, both orders finish at 9 and nine.

That is the one difference another module could notice: an override that reads the patch's voiceCount during this call sees a number one lower than today, and it is the number that matches the list. I do not expect any module to depend on the higher value, though the overrides should be checked for it. The arithmetic of the condition is otherwise identical, including the rule that a voiceLimit of 0 means no limit.

For the list steps I want three small helpers that take the link member as a template argument: one puts a voice in front, one takes the head off, and one removes a given voice wherever it is. A pointer to member as a template argument costs nothing at run time and makes it impossible to follow one list while clearing the link of the other. The audio thread runs this code, so I add no allocation, no lock and no indirect call.

On top of these, two functions handle the patch's list together with its count. The one that unlinks lowers the count only when the voice was really found, which keeps the present behaviour that a second removal changes nothing. I do not build the same pair for the user's count. The destructor's comment says that returnVoice leaves the user's list alone, and a caller that has unlinked a voice itself probably relies on returnVoice to lower m_voiceCount, so moving that step would count twice.

removeFromUserList has to keep its signature and its boolean result. AnaloguePoly and VoicedInstrument both use it as a condition, so it becomes a single call that passes the helper's answer through. removeFromPatchList keeps its test for a missing m_patch and hands over the rest.

The search for a voice to end is the other duplicate. endOneOfOwnVoices starts with the newest voice and moves to an older one when its state is above 0 and its level is not higher. applyPatchLimit does the same with a score in place of the level: the newest voice has its bare level, while older ones add a bonus that begins at 1.0 and shrinks by kPatchAgeFactor per voice. With a bonus of 0 the second rule is exactly the first, since 0 stays 0 under the multiplication. One search with the starting bonus as a parameter therefore covers both.

Two examples confirm it. Own voices with levels 0.5, 0.2 and 0.2, newest first, all in state 4, make the present loop move to the second and then to the third, because the comparison accepts equality. With a bonus of 0 the shared search compares the same numbers and also ends the third. Under the patch limit, levels 2.0, 0.6 and 0.65 score 2.0, 1.6 and 1.55, so both versions end the third voice although the second is quieter.

The edge cases carry over. An empty list gives no candidate, and both callers still do nothing then. The newest voice stays the fallback even when its own state is not above 0, because only older voices are tested for state. I considered skipping a newest voice that is already ending, but that would change which note the player loses, and it does not belong in a restructuring that promises the same choices. The bonus must also shrink for voices that fail the state test, as it does now.

One alternative would be to link the new voice into the patch before the limit is applied, which would also make list and count agree. I reject it because the search would then see the new voice as the newest, and the voice being started could be the one that is ended. Counting it in the comparison and linking it afterwards keeps it out of reach, which is what the present comment about linking last asks for.

A test should use a user whose freeVoice override walks the patch's list and compares its length with voiceCount, and start a ninth voice under a limit of 8; today it finds 8 against 9, and afterwards 8 against 8. It should run once with an override that returns the voice and once with one that keeps it. Beyond that, the two level examples are worth pinning down, along with removing a voice from the head, the middle and the end of a list, and a second removal that leaves the patch's count alone.

@@ -20,6 +20,79 @@
 // Under the patch's limit each older voice scores its level plus a bonus that
 // shrinks by this factor per voice.
 constexpr float kPatchAgeFactor = 0.9f;
+// The bonus of the first voice after the newest.
+constexpr float kPatchAgeBonus = 1.0f;
+
+// A user's list and the patch's list are both singly linked, newest first. The template argument
+// of the functions below names the member that links the list meant.
+using VoiceLink = T8Voice* T8Voice::*;
+
+template <VoiceLink Next> void pushVoice(T8Voice*& head, T8Voice* voice)
+{
+    voice->*Next = head;
+    head = voice;
+}
+
+// Takes the newest voice off the list; null when the list is empty.
+template <VoiceLink Next> T8Voice* popVoice(T8Voice*& head)
+{
+    T8Voice* voice = head;
+    if (voice) {
+        head = voice->*Next;
+        voice->*Next = nullptr;
+    }
+    return voice;
+}
+
+// False, and the list unchanged, when the voice is not on it.
+template <VoiceLink Next> bool unlinkVoice(T8Voice*& head, T8Voice* voice)
+{
+    // link addresses the pointer that leads to the current voice, so the head and later voices are
+    // unlinked the same way.
+    for (T8Voice** link = &head; *link; link = &((*link)->*Next)) {
+        if (*link == voice) {
+            *link = voice->*Next;
+            voice->*Next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The patch's list and its count change together, here and in unlinkFromPatch.
+void linkToPatch(PatchVoiceState& patch, T8Voice* voice)
+{
+    pushVoice<&T8Voice::nextInPatch>(patch.voices, voice);
+    ++patch.voiceCount;
+}
+
+void unlinkFromPatch(PatchVoiceState& patch, T8Voice* voice)
+{
+    // Lowered only when the voice was found, so a second removal changes nothing.
+    if (unlinkVoice<&T8Voice::nextInPatch>(patch.voices, voice))
+        --patch.voiceCount;
+}
+
+// The voice of a list that a limit ends: the one with the lowest score, null for an empty list.
+// The newest voice competes with its bare level and is the fallback when no older one qualifies;
+// older ones score level plus a bonus that starts at ageBonus and shrinks per voice.
+template <VoiceLink Next> T8Voice* voiceToEnd(T8Voice* newest, float ageBonus)
+{
+    if (!newest)
+        return nullptr;
+    T8Voice* candidate = newest;
+    float candidateScore = newest->level;
+    for (T8Voice* v = newest->*Next; v; v = v->*Next) {
+        const float score = v->level + ageBonus;
+        // On equal scores the older voice is ended.
+        if (v->state > 0 && score <= candidateScore) {
+            candidate = v;
+            candidateScore = score;
+        }
+        ageBonus *= kPatchAgeFactor;
+    }
+    return candidate;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,14 +243,9 @@
 T8VoiceUser::~T8VoiceUser()
 {
     // Not the virtual freeAllVoices: a derived module is gone by now.
-    while (m_voices) {
-        T8Voice* v = m_voices;
-        // Unlinked here because returnVoice leaves the user's list alone; otherwise the loop would
-        // meet the same head again.
-        m_voices = v->nextInUser;
-        v->nextInUser = nullptr;
+    // Taken off here because returnVoice leaves the user's list alone.
+    while (T8Voice* v = popVoice<&T8Voice::nextInUser>(m_voices))
         T8VoiceUser::returnVoice(v);
-    }
 }
 
 void T8VoiceUser::init(PatchVoiceState* patch)
@@ -203,31 +271,14 @@
 
 bool T8VoiceUser::removeFromUserList(T8Voice* voice)
 {
-    // link addresses the pointer that leads to the current voice, so the head and later voices are
-    // unlinked the same way.
-    for (T8Voice** link = &m_voices; *link; link = &(*link)->nextInUser) {
-        if (*link == voice) {
-            *link = voice->nextInUser;
-            voice->nextInUser = nullptr;
-            return true;
-        }
-    }
-    return false;
+    // m_voiceCount stays: returnVoice and detachVoice lower it.
+    return unlinkVoice<&T8Voice::nextInUser>(m_voices, voice);
 }
 
 void T8VoiceUser::removeFromPatchList(T8Voice* voice)
 {
-    if (!m_patch)
-        return;
-    for (T8Voice** link = &m_patch->voices; *link; link = &(*link)->nextInPatch) {
-        if (*link == voice) {
-            *link = voice->nextInPatch;
-            voice->nextInPatch = nullptr;
-            // Lowered only when the voice was found, so a second removal changes nothing.
-            --m_patch->voiceCount;
-            return;
-        }
-    }
+    if (m_patch)
+        unlinkFromPatch(*m_patch, voice);
 }
 
 T8Voice* T8VoiceUser::detachVoice(T8Voice* voice)
@@ -267,12 +318,8 @@
 
 void T8VoiceUser::freeAllVoices()
 {
-    while (m_voices) {
-        T8Voice* v = m_voices;
-        m_voices = v->nextInUser;
-        v->nextInUser = nullptr;
+    while (T8Voice* v = popVoice<&T8Voice::nextInUser>(m_voices))
         returnVoice(v);
-    }
 }
 
 void T8VoiceUser::releaseVoices()
@@ -314,9 +361,7 @@
             v->owner->releaseVoices();
         if (patch->voices == v) {
             // On no user's list: off the patch's and back to the pool all the same.
-            patch->voices = v->nextInPatch;
-            v->nextInPatch = nullptr;
-            --patch->voiceCount;
+            unlinkFromPatch(*patch, v);
             if (patch->manager)
                 patch->manager->returnToPool(v);
         }
@@ -325,15 +370,9 @@
 
 void T8VoiceUser::endOneOfOwnVoices(float* report)
 {
-    T8Voice* candidate = m_voices;
-    if (!candidate)
-        return;
-    // The newest voice is the fallback when no older one qualifies. Levels 0.5, 0.2, 0.2, newest
-    // first, end the last.
-    for (T8Voice* v = candidate->nextInUser; v; v = v->nextInUser)
-        if (v->state > 0 && v->level <= candidate->level)
-            candidate = v; // on equal levels the older voice is ended
-    freeVoice(candidate, report);
+    // Without a bonus the bare levels decide. Levels 0.5, 0.2, 0.2, newest first, end the last.
+    if (T8Voice* candidate = voiceToEnd<&T8Voice::nextInUser>(m_voices, 0.0f))
+        freeVoice(candidate, report);
 }
 
 void T8VoiceUser::applyGroupPolyphony(int group)
@@ -359,22 +398,11 @@
 
 void T8VoiceUser::applyPatchLimit()
 {
-    T8Voice* candidate = m_patch->voices;
+    // Levels 2.0, 0.6 and 0.65, newest first, score 2.0, 1.6 and 1.55, so the third is ended
+    // although the second is quieter.
+    T8Voice* candidate = voiceToEnd<&T8Voice::nextInPatch>(m_patch->voices, kPatchAgeBonus);
     if (!candidate)
         return;
-    float candidateScore = candidate->level;
-    float age = 1.0f; // kPatchAgeFactor^(k-1) for the k-th older voice
-    for (T8Voice* v = candidate->nextInPatch; v; v = v->nextInPatch) {
-        // The newest voice competes with its bare level, older ones with level plus bonus. Levels
-        // 2.0, 0.6 and 0.65, newest first, score 2.0, 1.6 and 1.55, so the third is ended although
-        // the second is quieter.
-        const float score = v->level + age;
-        if (v->state > 0 && score <= candidateScore) {
-            candidate = v;
-            candidateScore = score;
-        }
-        age *= kPatchAgeFactor;
-    }
     if (T8VoiceUser* owner = candidate->owner)
         owner->freeVoice(candidate, nullptr);
 }
@@ -397,24 +425,22 @@
     if (!v)
         return nullptr;
     ++m_voiceCount;
-    v->nextInUser = m_voices;
-    m_voices = v;
+    pushVoice<&T8Voice::nextInUser>(m_voices, v);
     v->state = T8Voice::kStateStarted;
 
     if (group != 0)
         applyGroupPolyphony(group);
 
     v->group = group;
-    ++m_patch->voiceCount;
-    // The count already includes the new voice: with a limit of 8 and 8 playing it is 9, and one
-    // is ended.
-    if (m_patch->voiceLimit > 0 && m_patch->voiceCount > m_patch->voiceLimit)
+    // The new voice is neither counted nor linked yet, so the owner asked to end a voice finds the
+    // patch's list and count in step. With a limit of 8 and 8 playing it would be the ninth, and
+    // one is ended.
+    if (m_patch->voiceLimit > 0 && m_patch->voiceCount + 1 > m_patch->voiceLimit)
         applyPatchLimit();
 
     // Linked last, so the group and patch limits above, which walk this list, cannot choose the
     // voice being started.
-    v->nextInPatch = m_patch->voices;
-    m_patch->voices = v;
+    linkToPatch(*m_patch, v);
     v->stamp = m_patch->stampCounter + m_priorityOffset;
     return v;
 }
